Harness variants accept three keys that a harness table does not: `env_file`, `env_from` and `unset_env`. The configuration tests don't check what values these keys read to, or that a harness table refuses `env_file` and a variant refuses a nested `variant`. Please cover this, including a complete variant written by position, so that a mix-up between the two key sets or their order is caught.

The unknown-field cases for harness tables use `[harness.codex]` with `Model` or with `zeta` and `alpha`. The expected message lists the harness keys and ends in `env`, `variant`. A variant has a different list: it shares the keys up to `env`, lacks `variant`, and continues with `env_file`, `env_from` and `unset_env`. `VariantConfig` and `HarnessConfig` derive from the same shared struct, so handing one table the other's key list is an easy mistake, and a misspelled harness key would not reveal it for variants.

I add two refusals that sit exactly on that boundary. The text `[harness.codex]` with `env_file = "f"` must give "unknown field `env_file`" followed by the harness list. The text `[harness.codex.variant.fast]` with `variant = {}` must give "unknown field `variant`" followed by the thirteen variant keys. Under the present cases neither text is tried, so a reader that accepted `env_file` on a harness would go unnoticed there. With the new cases, `read_error` would return an empty string for such a reader and the comparison would fail. I use `fast` as the variant name because it satisfies the name pattern, so the name check cannot produce the message instead.

For accepted values, I read one text that holds two variants of `codex`: `listed`, an array of thirteen elements, and `named`, a table with the same values under their keys. First I check the three variant-only fields of `named` directly: `env_file` is `f`, `env_from` maps `B` to `C`, and `unset_env` holds `D`. Then I compare `listed` with `named` as whole records. Comparing the records alone would be weaker, because a field ignored in both forms would still compare equal; the direct checks rule that out for these three keys. Writing a separate expectation for every field of the positional form would repeat the named table.

The values have to differ wherever two keys share a type. `allowed_tools` gets `t` and `denied_tools` gets `u`, `hooks` and `settings` hold different members, and `env` and `env_from` hold different maps. If positions 11 and 12, `env_file` and `env_from`, were swapped, reading would fail on the type; if `allowed_tools` and `denied_tools` were swapped, the record comparison would fail. `plugins` is `false`, so a set false value has to read the same in both forms as well. The `hooks` and `settings` values sit at different places in the text, but their equality is defined on the data and ignores spans and paths, so the comparison is fair.

I put the new reading at the end of the existing values test, after the empty `hooks` list, because it concerns the same subject: values and the positional form. The opening comment says that one long text is read, which no longer fits, so I reword it to speak of valid texts. I do not pin which trailing elements a positional variant may leave out, since the complete form is what this need is about. Nothing in the reader has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the nested parts of a configuration text: harness tables, their variants and hook
- * entries. Bad texts are matched against exact messages, then one long text is read and its values
+ * entries. Bad texts are matched against exact messages, then valid texts are read and their values
  * inspected. Both tests cover the two ways to write a harness, as a table with named keys or as an
  * array whose elements are taken by position.
  */
@@ -32,6 +32,15 @@
       {"[harness.codex]\nzeta = 1\nalpha = 2",
        "unknown field `alpha`, expected one of `model`, `reasoning`, `bin`, `args`, `plugins`, "
        "`allowed_tools`, `denied_tools`, `hooks`, `settings`, `env`, `variant`"},
+      // A variant takes every harness key but `variant` and adds three of its own, which a harness
+      // refuses in turn.
+      {"[harness.codex]\nenv_file = \"f\"",
+       "unknown field `env_file`, expected one of `model`, `reasoning`, `bin`, `args`, `plugins`, "
+       "`allowed_tools`, `denied_tools`, `hooks`, `settings`, `env`, `variant`"},
+      {"[harness.codex.variant.fast]\nvariant = {}",
+       "unknown field `variant`, expected one of `model`, `reasoning`, `bin`, `args`, `plugins`, "
+       "`allowed_tools`, `denied_tools`, `hooks`, `settings`, `env`, `env_file`, `env_from`, "
+       "`unset_env`"},
       {"[harness.codex.variant.\"fast mode\"]",
        "invalid harness variant name `fast mode`; expected [A-Za-z0-9][A-Za-z0-9_-]{0,63}"},
       {"[harness.codex.variant.\"\"]",
@@ -107,6 +116,23 @@
   FileConfig empty_hooks = read_ok("hooks = []");
   ASSERT_TRUE(empty_hooks.hooks.has_value());
   EXPECT_TRUE(empty_hooks.hooks->empty());
+  // One variant by position and one by name, with the same thirteen values. Keys of one type get
+  // different values, so an element read into the wrong key makes the two differ.
+  FileConfig both = read_ok(
+      "[harness.codex.variant]\n"
+      "listed = [\"m\", \"r\", \"b\", [\"-x\"], false, [\"t\"], [\"u\"], { h = 1 }, { s = 2 }, "
+      "{ A = \"1\" }, \"f\", { B = \"C\" }, [\"D\"]]\n"
+      "[harness.codex.variant.named]\n"
+      "model = \"m\"\nreasoning = \"r\"\nbin = \"b\"\nargs = [\"-x\"]\nplugins = false\n"
+      "allowed_tools = [\"t\"]\ndenied_tools = [\"u\"]\nhooks = { h = 1 }\nsettings = { s = 2 }\n"
+      "env = { A = \"1\" }\nenv_file = \"f\"\nenv_from = { B = \"C\" }\nunset_env = [\"D\"]\n");
+  auto& variants = both.harness["codex"].variant;
+  ASSERT_EQ(variants.size(), 2u);
+  const VariantConfig& named = variants["named"];
+  EXPECT_EQ(named.env_file, "f");
+  EXPECT_EQ(named.env_from, (StringMap{{"B", "C"}}));
+  EXPECT_EQ(named.unset_env, StringList{"D"});
+  EXPECT_EQ(variants["listed"], named);
 }
 
 }  // namespace
